The tests for the stacked reader/writers check several promises through only one layer. The mode reset on write is tried only through the locked one, and the refusal to create a missing directory only through the plain one. Reading a missing file, reading a file narrower than its FileInfo's mode, and releasing the lock are not checked. Please have the tests hold the plain, secure and locked layers to the same read and write promises, and follow the lock through a read while it is held, its release and a fresh acquisition. A fault in one layer should not hide behind another. Program behaviour stays as it is.

The three reader/writers are meant to be interchangeable for reading and writing, because each one is a FileReadWiter and each is built on the one before it. The tests treat them that way in only one place: the first loop reads "one" back through plain, secure and locked. The other shared promises are each tried at a single layer, and a few are not tried at all.

The clearest case is the write at the end of the first test. Its comment says that writes apply the FileInfo's mode through every layer, but the only write under it is locked.WriteFile(fi, "two"). That call does travel down the stack, yet it shows only the combined result. If the plain writer kept the old mode and an upper layer corrected it, the check would still see 0600. To make the comment true, the write has to start at each layer in turn.

A plain loop around that write is not enough. After the first pass the file already holds "two" at 0600, so a later layer whose WriteFile returned success without writing would pass unnoticed. I therefore put the file back to "one" and 0644 before each write. TempDir's Write helper restores the content, and chmod restores the mode. Today a file at 0644 goes through one write and comes out as "two" at 0600. With the loop, the same starting state goes through three separate writes, and each must produce that result itself. I keep reading back through secure, since that reader also applies the permission test.

The missing-directory check has the opposite bias: only the plain layer is asked to write to missing/f. The header says writes create no directory, and the upper layers forward to an inner one, so ErrNotExist should come out of all three. I build the other two layers in that test and run the write through each. The check that the missing directory still does not exist goes inside the loop, so a layer that creates it is caught on its own pass.

The same path also covers reading. The interface promises that a missing file gives the system's not-found error, but the tests check this nowhere. It matters most for the secure reader, which has to examine the mode and could plausibly report an absent file as something else. Reading missing/f before writing it needs no extra setup. I compare with util::Is rather than with message text, because Is also holds when a layer wraps the cause.

The permission test has a lower side that is not exercised. SecureFileReadWriter refuses bits that go beyond fi.Mode, and the present values are 0600, which matches exactly, and 0644, which is too wide. A check that demanded equality would pass both. A file at 0400 against a FileInfo of 0600 separates the two readings: it lacks the owner's write bit and adds nothing, so it must be accepted. The owner can still read it, so the plain reader succeeds as well. I place this before the chmod to 0644, so the refusal part starts from the mode it sets itself.

In the lock test, the present lines stop once the second TryLock returns ErrBusy. That proves exclusion but not that the exclusion ends. A lock that stayed held after Unlock would pass today. After the conflict I release first, take the lock again and expect success. Reading "x" through the new lock then shows that the data written under the first one survived the release.

There is also a promise about readers. They take no lock and rely on the atomic rename, so locked.ReadFile must return "x" while first is still held. I check this between the ErrBusy result and the release, because after the release the read would say nothing about readers and locks. This also separates the layer's reads from its TryLock, which share the locked name but not the locking.

I considered a test fixture that owns the directory and the three objects. It would remove some repeated declarations, but googletest does not allow TEST and TEST_F in one suite, so every test would need converting for little gain. A small array of FileReadWiter pointers inside each of the two tests that loop is enough. It also replaces the casts in the first loop, because the array's element type performs the conversion to the base class. The loop that expects ErrExcessivePerms must leave out the plain reader, so it keeps its own list.

These checks rest on documented behaviour: the not-found error, the rule about excess bits, writes through the plain layer and the release by Unlock. None of them depends on timing or on a second process, since flock already conflicts between two opens in one process. The exclusive create part needs no change, because only the plain class has CreateFile. The comment at the top of the file has to follow along: a write through any layer resets the mode, a missing file reads as ErrNotExist, and the lock excludes others until it is released.

@@ -1,9 +1,10 @@
 /*
  * Checks three stacked file reader/writers. The plain one reads and writes files as they are. The
  * secure one, built on the plain one, refuses files whose mode is too wide. The locked one is
- * built on the secure one. Reads and writes pass through each layer, and a write through the top
- * layer resets the file's mode. Writes create no missing directories, CreateFile refuses an
- * existing file with EEXIST, and the locked layer's TryLock is exclusive even within one process.
+ * built on the secure one. Reads and writes pass through each layer, and a write through any
+ * layer resets the file's mode. A missing file reads as ErrNotExist. Writes create no missing
+ * directories, CreateFile refuses an existing file with EEXIST, and the locked layer's TryLock is
+ * exclusive even within one process, until the lock is released.
  */
 #include "files/rwriter.h"
 
@@ -25,13 +26,18 @@
   fileReadWriter plain;
   SecureFileReadWriter secure(plain);
   LockedFileReadWriter locked(secure);
+  FileReadWiter* const layers[] = {&plain, &secure, &locked};
   const FileInfo fi{dir / "f", 0600};
   ASSERT_TRUE(plain.WriteFile(fi, "one").ok());
-  for (FileReadWiter* rw : {static_cast<FileReadWiter*>(&plain), static_cast<FileReadWiter*>(&secure),
-                            static_cast<FileReadWiter*>(&locked)}) {
+  for (FileReadWiter* rw : layers) {
     auto got = rw->ReadFile(fi);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, "one");
+  }
+  // A file at 0400 lacks a bit of the FileInfo's 0600 but adds none, so every layer reads it.
+  ASSERT_EQ(::chmod(fi.Name.c_str(), 0400), 0);
+  for (FileReadWiter* rw : layers) {
+    EXPECT_TRUE(rw->ReadFile(fi).ok());
   }
   // Adding group and world read bits is enough for both checking layers to refuse the file with
   // ErrExcessivePerms, while the plain reader still accepts it.
@@ -43,22 +49,34 @@
     EXPECT_TRUE(util::Is(got.error(), ErrExcessivePerms));
   }
   // Writes replace the file with the FileInfo's mode, through every layer.
-  ASSERT_TRUE(locked.WriteFile(fi, "two").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(fi.Name.c_str(), &st), 0);
-  // The file was 0644 before this write, so coming back as 0600 shows the write applies the
-  // FileInfo's mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*secure.ReadFile(fi), "two");
+  for (FileReadWiter* rw : layers) {
+    // Start from the old content at 0644, so that each layer's own write has to change both.
+    dir.Write("f", "one");
+    ASSERT_EQ(::chmod(fi.Name.c_str(), 0644), 0);
+    ASSERT_TRUE(rw->WriteFile(fi, "two").ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(fi.Name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(*secure.ReadFile(fi), "two");
+  }
 }
 
 TEST(ReadWritersTest, WritesCreateNoDirectoryAndCreateIsExclusive) {
   TempDir dir;
   fileReadWriter plain;
-  const auto st = plain.WriteFile(FileInfo{dir / "missing/f", 0600}, "x");
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(util::Is(st.error(), util::ErrNotExist));
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  SecureFileReadWriter secure(plain);
+  LockedFileReadWriter locked(secure);
+  FileReadWiter* const layers[] = {&plain, &secure, &locked};
+  const FileInfo absent{dir / "missing/f", 0600};
+  for (FileReadWiter* rw : layers) {
+    const auto got = rw->ReadFile(absent);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(util::Is(got.error(), util::ErrNotExist));
+    const auto st = rw->WriteFile(absent, "x");
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(util::Is(st.error(), util::ErrNotExist));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  }
 
   const FileInfo fi{dir / "id", 0600};
   ASSERT_TRUE(plain.CreateFile(fi, "first").ok());
@@ -83,6 +101,13 @@
   auto second = locked.TryLock(fi);
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(util::Is(second.error(), ErrBusy));
+  // Readers take no lock, so the content can be read while the lock is held.
+  EXPECT_EQ(*locked.ReadFile(fi), "x");
+  // Once the first lock is released, the next attempt gets it and finds the same content.
+  ASSERT_TRUE(first->Unlock().ok());
+  auto third = locked.TryLock(fi);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(*third->ReadLocked(), "x");
 }
 
 }  // namespace
